The provider adapter tests check only part of what crosses the two adapters. A duplicate judgement could lose its confidence, or a candidate could reach the model with the wrong name, tags or ids, and the tests would still pass. Failed calls are checked by kind and message, but not by what the provider was asked, or how often the merge adapter asked it. Please check the candidates and judgements field by field, check the recorded requests of failed calls, and cover a reused merge generator and a request with several pairs, so that a mix-up in the copying shows here.

The judging test scripts two judgements, `{"b", "a", true, 0.9, "same"}` and `{"c", "a", false, 0.2, "different"}`, and then looks at three values: the first judgement's `concept_id_a`, its `is_duplicate`, and the second one's `reason`. The other seven values of those two records are never compared, although the comment above the script says that both come back as given.

That gap matters because the two sides do not order their fields alike. In the port's `LlmDuplicateJudgement`, `is_duplicate` and `confidence` come before `reason`, while `RawDuplicateJudgement` puts `reason` first, then `confidence`, then `is_duplicate`. The adapter therefore has to map fields by meaning, and a forgotten member would quietly keep its default of `0.0`, `false` or empty text.

A concrete case shows it. Suppose the adapter returned the first judgement as `"b"`, `"b"`, true, 0.0 and an empty reason. The present checks ask only for `"b"` as the first id and true as the verdict, so they pass. With all five fields compared, the second id fails against `"a"`, the confidence against 0.9 and the reason against `"same"`.

The outgoing direction has the same weakness. For the pair of `a` and `b`, the test checks the similarity, the two levels and the two descriptions. It does not check the pair's own ids, the ids inside the two concepts, their names or their tags. If `concept_b.name` arrived as `"Alpha"` instead of `"Alfa"`, nothing would fail today, yet the name is probably the first thing a model weighs when it judges duplicates.

For the outgoing side I want one comparison of a sent pair with the pair that was given, because the same fields have to be checked in more than one test. I put it in two small functions, `expect_sent_concept` and `expect_sent_pair`. Each opens a `SCOPED_TRACE` with the ids involved, so a failure in a list of pairs says which pair and which concept it belongs to.

An `operator==` on the port's candidate types would be shorter to use, but it would not help here. The sent and the given records are different types, and a test should not make a domain header grow. For the judgements coming back I write the expected values out as literals, since there are only two records and the literals sit close to the script they must match.

The existing literal checks on the sent pair stay. `"Theme"` and `"Example"` are spelled out there, whereas the shared comparison takes the expected level from `as_str()`. If I relied on `as_str()` alone, a wrong level name would appear on both sides and go unnoticed. For the same reason the new test with several pairs also states `"Idea"` literally, the one level that the first pair does not use.

That new test exists because a single pair cannot show order or mixing between pairs. I send `b` with `c` at 0.6 first and `a` with `b` at 0.9 second, so sorting by similarity or by id would both change the sequence. Concept `b` is on the left in one pair and on the right in the other, so a conversion that put a concept on the wrong side would also be caught.

On the merge side, the loop over unusable answers checks the error's kind and message but ignores `provider.requests`. A generator that asked a second time after a blank answer would return the same error and pass. The class is documented as asking in one respond call, so exactly one recorded request is the right expectation for each of the three cases. I also check its locale, which is `En` there, and its prompt.

To check that prompt without repeating the long literal, I use `prompt_for`, which the generator offers publicly as the prompt of one request, as sent. It is only trustworthy as an expected value if it is itself tied to something fixed. So the test that compares the whole prompt as text also checks that `prompt_for(kRequest)` equals the query that was sent. After that, the other tests can use it safely.

Reusing a generator is the remaining merge case. Each present test builds a fresh generator and calls it once, so nothing shows that a second call is independent of the first. The new test lets the first call fail and then sends a different request with `"spaced-repetition"` and `"spacing-effect"`. The second query must equal the prompt for that request, and there must still be no messages and no session to resume.

Equality with `prompt_for` alone would not be enough in that test, because text carried over inside the generator could appear in both strings. I therefore also look for the new policy and the new ids in the query, and require that `"memory-palace"`, `"method-of-loci"` and `"Study notes."` are absent. Those three texts come only from `kRequest`, so finding one of them would mean that the first call leaked into the second.

The failing judge call with an empty candidate list already proves indirectly that the provider was reached, since the scripted error comes back. I make it direct: two requests are recorded, and the second has no candidates but still carries `"policy"` and `Es`. I leave the message checks on that failure as they are, because I would have to confirm its exact wording in the adapter before demanding more than the prefix and `"offline"`.

I deliberately leave some inputs out. A policy that already ends in a line break, a finish reason of `Failed`, and a validation error from the provider itself each depend on choices inside the adapters that still have to be checked, so a guess about them does not belong in a test. The introductory comment does need a new wording, because it says that successful calls are the ones compared with the recorded request, and that now holds for failed calls as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the two adapters between maintenance and a language model: one turns a merge request into
  * a prompt and tidies the answer, the other passes duplicate candidates out and judgements back.
- * Each test plugs a scripted provider into an adapter, calls it, and looks at the result. The
- * successful calls are also checked against the request the provider recorded, and failures by
- * their kind and message.
+ * Each test plugs a scripted provider into an adapter, calls it, and looks at the result. Calls
+ * are also checked against the request the provider recorded, whether they succeed or fail, and
+ * failures by their kind and message as well.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,27 @@
 // the policy lacks a final line break, which the prompt has to add.
 const MergeBodyRequest kRequest{"## Workspace Description\nStudy notes.\n## Duplicate Judgment Policy\nBe strict.",
                                 "memory-palace", "method-of-loci", "Body \"A\"\n", "Body B\\"};
+
+// Compares every field of a concept as the model gets it with the summary the adapter was given.
+// The two types order their fields differently, so a mix-up would not show in the types alone.
+void expect_sent_concept(const llm::LlmDuplicateJudgementConcept& sent, const ConceptSummary& given) {
+  SCOPED_TRACE("concept " + given.concept_id);
+  EXPECT_EQ(sent.concept_id, given.concept_id);
+  EXPECT_EQ(sent.name, given.name);
+  EXPECT_EQ(sent.level, given.level.as_str());
+  EXPECT_EQ(sent.tags, given.tags);
+  EXPECT_EQ(sent.description, given.description);
+}
+
+// The same for a whole pair: its ids, its similarity and both concepts, each on its own side.
+void expect_sent_pair(const llm::LlmDuplicateJudgementCandidate& sent, const DuplicateJudgementCandidate& given) {
+  SCOPED_TRACE("pair " + given.concept_id_a + ", " + given.concept_id_b);
+  EXPECT_EQ(sent.concept_id_a, given.concept_id_a);
+  EXPECT_EQ(sent.concept_id_b, given.concept_id_b);
+  EXPECT_EQ(sent.similarity, given.similarity);
+  expect_sent_concept(sent.concept_a, given.concept_a);
+  expect_sent_concept(sent.concept_b, given.concept_b);
+}
 
 TEST(MergeBodyGeneratorTest, ThePromptStatesTheTaskPolicyAndInputs) {
   RespondingProvider provider;
@@ -84,6 +105,8 @@
             "  \"mergedBody\": \"Body B\\\\\",\n"
             "  \"mergedConceptId\": \"method-of-loci\"\n"
             "}");
+  // Tied to the text above, prompt_for can stand for the expected prompt in the other tests.
+  EXPECT_EQ(generator.prompt_for(kRequest), sent.query);
 }
 
 TEST(MergeBodyGeneratorTest, UnusableAnswersAreErrors) {
@@ -107,11 +130,39 @@
     const auto result = generator.generate(kRequest);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().is_validation(), c.validation);
+    // The provider was asked properly, and only once: an unusable answer is not asked for again.
+    ASSERT_EQ(provider.requests.size(), 1u);
+    EXPECT_EQ(provider.requests[0].locale, llm::LlmLocale::En);
+    EXPECT_EQ(provider.requests[0].query, generator.prompt_for(kRequest));
     if (c.message != nullptr) {
       EXPECT_EQ(result.error().message(), c.message);
     } else {
       EXPECT_EQ(result.error().message(), "merge body provider failed: " + c.answer.error().display());
     }
+  }
+}
+
+TEST(MergeBodyGeneratorTest, AReusedGeneratorSendsNothingOfTheCallBefore) {
+  RespondingProvider provider;
+  provider.answer = std::unexpected(llm::LlmProviderError::unavailable(llm::LlmProviderKind::Mock, "offline"));
+  ProductionMergeBodyGenerator generator(provider, llm::LlmLocale::En);
+  ASSERT_FALSE(generator.generate(kRequest).has_value());
+
+  const MergeBodyRequest other{"Prefer short bodies.", "spaced-repetition", "spacing-effect", "Body C\n", "Body D\n"};
+  provider.answer = answered("second body");
+  EXPECT_EQ(generator.generate(other).value(), "second body");
+
+  ASSERT_EQ(provider.requests.size(), 2u);
+  const llm::RespondRequest& sent = provider.requests[1];
+  EXPECT_TRUE(sent.messages.empty());
+  EXPECT_FALSE(sent.resume_session_id.has_value());
+  EXPECT_EQ(sent.query, generator.prompt_for(other));
+  EXPECT_NE(sent.query.find("Prefer short bodies."), std::string::npos);
+  EXPECT_NE(sent.query.find("\"canonicalConceptId\": \"spaced-repetition\""), std::string::npos);
+  EXPECT_NE(sent.query.find("\"mergedConceptId\": \"spacing-effect\""), std::string::npos);
+  // These come only from the first request.
+  for (const char* earlier : {"memory-palace", "method-of-loci", "Study notes."}) {
+    EXPECT_EQ(sent.query.find(earlier), std::string::npos) << earlier;
   }
 }
 
@@ -127,7 +178,14 @@
       judge.judge(DuplicateJudgementRequest{"policy", {DuplicateJudgementCandidate{"a", "b", 0.8, a, b}}}).value();
   ASSERT_EQ(judgements.size(), 2u);
   EXPECT_EQ(judgements[0].concept_id_a, "b");
+  EXPECT_EQ(judgements[0].concept_id_b, "a");
   EXPECT_TRUE(judgements[0].is_duplicate);
+  EXPECT_EQ(judgements[0].confidence, 0.9);
+  EXPECT_EQ(judgements[0].reason, "same");
+  EXPECT_EQ(judgements[1].concept_id_a, "c");
+  EXPECT_EQ(judgements[1].concept_id_b, "a");
+  EXPECT_FALSE(judgements[1].is_duplicate);
+  EXPECT_EQ(judgements[1].confidence, 0.2);
   EXPECT_EQ(judgements[1].reason, "different");
 
   const auto sent = provider.judge_requests().at(0);
@@ -135,6 +193,7 @@
   EXPECT_EQ(sent.workspace_schema_prompt, "policy");
   ASSERT_EQ(sent.candidates.size(), 1u);
   EXPECT_EQ(sent.candidates[0].similarity, 0.8);
+  expect_sent_pair(sent.candidates[0], DuplicateJudgementCandidate{"a", "b", 0.8, a, b});
   // The level travels as its name, and a missing description stays missing instead of becoming
   // empty text.
   EXPECT_EQ(sent.candidates[0].concept_a.level, "Theme");
@@ -151,6 +210,30 @@
   // With position 0, rfind can match only at the start, so this tests for a prefix.
   EXPECT_EQ(failed.error().message().rfind("duplicate judgement provider failed: ", 0), 0u);
   EXPECT_NE(failed.error().message().find("offline"), std::string::npos);
+
+  // The failed call carried the policy and the language like the one before it.
+  const auto asked = provider.judge_requests();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_TRUE(asked[1].candidates.empty());
+  EXPECT_EQ(asked[1].workspace_schema_prompt, "policy");
+  EXPECT_EQ(asked[1].locale, llm::LlmLocale::Es);
+}
+
+TEST(DuplicateJudgementProviderTest, SeveralPairsKeepTheirOrderAndTheirOwnConcepts) {
+  test::ScriptedExtractionProvider provider;
+  provider.judge_answer({{{"a", "b", true, 0.7, "same"}, {"b", "c", false, 0.4, "related"}}});
+  ProductionDuplicateJudgementProvider judge(provider, llm::LlmLocale::En);
+  const ConceptSummary a{"a", "Loci", {"memory", "place"}, "a walk through rooms", knowledge::ConceptLevel::Idea};
+  const ConceptSummary b{"b", "Memory palace", {"memory"}, std::nullopt, knowledge::ConceptLevel::Theme};
+  const ConceptSummary c{"c", "Peg list", {}, "numbers as hooks", knowledge::ConceptLevel::Example};
+  // Sorting by similarity or by id would swap the pairs, and b stands on a different side in each.
+  const std::vector<DuplicateJudgementCandidate> pairs{{"b", "c", 0.6, b, c}, {"a", "b", 0.9, a, b}};
+  ASSERT_TRUE(judge.judge(DuplicateJudgementRequest{"policy", pairs}).has_value());
+
+  const auto sent = provider.judge_requests().at(0);
+  ASSERT_EQ(sent.candidates.size(), pairs.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) expect_sent_pair(sent.candidates[i], pairs[i]);
+  EXPECT_EQ(sent.candidates[1].concept_a.level, "Idea");
 }
 
 }  // namespace
